The custom file test opens a separate Instrument Settings dialog for the failed load and for the failed save. Building and showing a dialog is probably most of the test's cost. Check both failures in one dialog, with the existing checks intact, so the test runs faster.

The failure half of this test calls Run twice. The first call clicks kLoad with file set to "missing.CIF", and the second clicks kSave with a path under "no such folder". Each Run constructs a dialog, enters its modal loop and closes it again, which is probably where nearly all the time goes. The failed save needs nothing from a fresh dialog, because its one check is the text of the last message.

One Run can therefore serve both clicks. The callback given to SetFileQuestion returns the fixture's file at the moment a button is clicked, so the lambda can capture this and assign a new path between the clicks. I keep the load first. Its check that the instrument box ends at index 5 means something only if the box does not start there, so it should run in a newly opened dialog. For the same reason I do not move the failed load into the dialog of the successful load, which already shows "Custom". Trimming smaller costs in Run, such as the copied std::function, would save next to nothing by comparison.

The checks on messages and asked that follow the load have to move inside the lambda, before the save. Otherwise messages would already hold two entries and asked a fourth value. With "missing.CIF", messages holds the single "Cannot load instrument names from file:" text today once Run has returned. In the shared dialog it holds the same single text right after the click, and asked is still true, false, false. The save then adds its own text, and messages.back() is compared after Run with the "no such folder" path, as today. Two dialogs become one.

The failed save now starts with the instrument box at index 5 instead of its initial entry. That should not matter, since the missing folder should make the write fail whichever scheme is shown. The comment beside SetFileQuestion says that a test sets file before Run, which no longer covers this use, so it has to allow a change from inside the lambda. The checks are EXPECT macros, so a failing one still lets the lambda finish and Run close the dialog.

@@ -66,7 +66,7 @@
     for (int i = 0; i < count; ++i) listed.push_back(i);
     Dlg dialog(std::vector<TMidiOutPort>(static_cast<size_t>(count)), listed, nullptr);
     // Stands in for the file chooser. The path is read from the fixture when the button is
-    // clicked, so a test sets file before Run and may change it between runs.
+    // clicked, so a test may set file before Run or change it from inside the lambda.
     dialog.SetFileQuestion([this](bool save, const std::string&) {
       asked.push_back(save);
       return file;
@@ -202,16 +202,17 @@
   EXPECT_TRUE(messages.empty());
   // A failed load says so and still chooses the custom names.
   file = (dir_ / "missing.CIF").string();
-  Run(1, [](Dlg& dialog) {
+  Run(1, [this](Dlg& dialog) {
     dialog.GetDlgItemAs<QPushButton>(Dlg::kLoad)->click();
     EXPECT_EQ(Box(dialog, Dlg::kInstrumentBox)->currentIndex(), 5);
-  });
-  EXPECT_EQ(messages, std::vector<std::string>{"Cannot load instrument names from file:\n" + file});
-  // The successful save, the successful load and the failed load asked once each.
-  EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
-  // A save that fails names the file too.
-  file = (dir_ / "no such folder" / "names.CIF").string();
-  Run(1, [](Dlg& dialog) { dialog.GetDlgItemAs<QPushButton>(Dlg::kSave)->click(); });
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Cannot load instrument names from file:\n" + file});
+    // The successful save, the successful load and the failed load asked once each.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, false}));
+    // A save that fails names the file too. It needs no dialog of its own.
+    file = (dir_ / "no such folder" / "names.CIF").string();
+    dialog.GetDlgItemAs<QPushButton>(Dlg::kSave)->click();
+  });
   EXPECT_EQ(messages.back(), "Cannot save instrument names to file:\n" + file);
 }
 
